The content tables repeat their own column names as plain text in the label columns and unique keys, and nothing compares the two. A misspelled key column, a column that occurs twice, a numbered run with swapped ends, or two tables of one database under the same name is accepted without a word and only does harm later, far from its cause. We want such mistakes, and columns that break the rules for optional and computed columns, to stop the program with a message naming the culprit when the tables are first asked for. Today's tables must stay exactly as they are.

The tables are plain aggregates, and each states its column names more than once. The players table lists Id and ClassId as columns, repeats them in the label columns and repeats them again in the unique key. All three are strings, so the compiler sees no connection between them. The function-local static takes whatever the braces contain, and the first caller receives it as it is.

The most likely mistake is a misspelling. If the key of the players table read Key({ "Id", "ClasId" }), the present code would build the table and return it. Whatever later looks the column up would get an empty optional from ColumnIndex, and what happens then depends on that code. It probably either fails with a message about something else or skips the comparison, and the second outcome is worse because duplicates then pass. In both cases the fault shows up away from the line that caused it.

AddNumbered has a similar silent failure. Its loop runs while i <= last, so a call with 10 and 0 never enters the body and adds no columns at all. The table is then eleven columns short, and nothing in the function objects. No run of zero columns makes sense here, so swapped ends can only be a slip, and I want them refused on the spot.

Repeated names are the third case. Tables are put together from an initial list, numbered runs and further columns appended at the end, so a name can easily be added a second time. SQLite refuses to create a table with two columns of the same name, and it ignores case when it compares them, so Rating and rating clash as well. The same holds for table names within one database. The comment above PlayerQuality already relies on that when it says that SQLite takes Gold and gold for the same table.

The header also states rules for single columns that nothing here enforces. Optional columns are text columns, because an omitted one receives a text. Fallback is the text that an omitted optional column gets, so on a required or computed column it has no meaning. A computed column is filled by the builder and must not come from a source row. It therefore cannot serve to label a source row or to tell two source rows apart, because its value is not there when the row is read.

I considered removing the repetition instead, with a helper that takes the key columns once and derives both the labels and the unique key from them. That suits a table like players, but the two lists are separate members because they need not agree: a table may have labels and no unique key, or a key with IgnoreCase set, as PlayerQuality has. Such a helper would also do nothing about repeated columns, clashing table names or swapped ends. Checking the finished schema covers the first two, a check in AddNumbered covers the swapped ends, and both leave the declarations readable as they are.

A compile-time check would be better still, but these structures hold std::string and std::vector, and static tables of that kind cannot be constant expressions. The next best moment is the initialisation of each static. Each table goes through a function that returns it unchanged if it is sound and throws otherwise. If the initialiser of a function-local static throws, the object counts as not initialised, so a later call tries again and throws again. No caller can ever get hold of a broken table.

The exception type should be std::logic_error. A wrong schema is a defect in the program, whereas a bad row in a JSON source is a defect in the content, and the two should not look alike to whoever reads the message. The file already includes stdexcept, so the type is at hand. I add set for the names seen so far, and utility because std::move is used and should not depend on another header bringing it in.

For the misspelled key above, the first call of Players() then throws with the text "schema of table players: a unique key names ClasId, which is not a column". For AddNumbered with the prefix Player and the ends 10 and 0, the text is "numbered columns Player: first 10 is above last 0". That second message cannot name the table, because the function only receives the column vector, but the prefix and both numbers are enough to find the call.

The lists need one more step than a single table, since each name has to be compared with the names before it. I let CheckedTable take the other tables of the same database as a second argument, and CheckedTables passes the ones it has accepted so far. PackOdds benefits from the same argument. Its table is not in InfoTables, but the builder adds it to the same info database, so PackOdds() passes InfoTables() as the others. An info table called packodds would then be refused when PackOdds() is first called, although the two names differ in case.

That makes PackOdds() depend on InfoTables(), so the first call may build the info tables as well. I accept this because the dependency runs one way only, so the initialisation of the two statics cannot recurse. The pack odds code, which creates its ContentTable from ContentSchema::PackOdds(), still gets the same reference to the same kind of object. Players() passes an empty list, because the name players is never used as a table name in the players database, as its comment explains.

Case needs some care. SQLite folds only the letters A to Z, so I fold exactly those and avoid the locale-dependent functions of the standard library. Folding applies to clashes between names only. A label or key must match its column through ColumnIndex, which probably compares exactly, since other code finds columns by their exact names. A key written as classid should therefore be refused even though SQLite would accept it.

An empty list of unique keys has to remain valid, because a table may permit repeated rows. The check therefore goes over the keys that exist and demands none. A key that is present but names no column is refused, and so is an empty list of label columns, because rows of such a table could not be named in a message. A column named twice within one key or label list is refused as well, since the second mention is either useless or a misspelling of another column.

A test should call Players(), InfoTables(), PackOdds() and SaveTables() and expect none of them to throw, which exercises every rule against the real tables. It could also pin down that the first table of InfoTables() is still PlayerQuality, that the last table of SaveTables() is still savedAchievements, and that the key of players is still Id with ClassId. The helpers themselves stay in the unnamed namespace, so the refusals cannot be tested directly from outside, and I prefer that to widening the public interface for them.

@@ -5,11 +5,16 @@
  * references to static objects that are built on the first call and live until the program ends.
  * Other code asks for tables and columns by these names as plain text, so a rename here has to be
  * repeated there; the compiler will not notice.
+ * Within this file the names are checked: each table passes through CheckedTable when it is built,
+ * and a label or key without its column, a repeated name or a column that breaks the rules of
+ * TableSchema.h throws std::logic_error from the public function that was called.
  */
 #include "ContentSchema.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace korvel {
 
@@ -40,9 +45,13 @@
     return { "Identifier", ColumnType::Text, ColumnSource::Optional, std::move(kind) };
 }
 
-// Both ends are included: 0 and 10 add eleven columns, 1 and 4 add four.
+// Both ends are included: 0 and 10 add eleven columns, 1 and 4 add four. Swapped ends would add
+// none and leave the table short, so they are refused.
 void AddNumbered(std::vector<ColumnSchema>& columns, const std::string& prefix, int first, int last)
 {
+    if (first > last)
+        throw std::logic_error("numbered columns " + prefix + ": first " + std::to_string(first) + " is above last "
+                               + std::to_string(last));
     for (int i = first; i <= last; ++i)
         columns.push_back(Text(prefix + std::to_string(i)));
 }
@@ -133,6 +142,90 @@
     return table;
 }
 
+// SQLite ignores case in the names of tables and columns, but only for the letters A to Z, so
+// Rating and rating would clash.
+std::string FoldCase(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// A mistake in these tables is one in the program and not in the content, hence logic_error.
+[[noreturn]] void Reject(const TableSchema& table, const std::string& problem)
+{
+    throw std::logic_error("schema of table " + table.Name + ": " + problem);
+}
+
+// The rules that TableSchema.h gives for a single column.
+void CheckColumn(const TableSchema& table, const ColumnSchema& column)
+{
+    // An omitted column gets a text, which does not belong in an integer or real column.
+    if (column.Source == ColumnSource::Optional && column.Type != ColumnType::Text)
+        Reject(table, "the optional column " + column.Name + " is not a text column");
+    // Only an omitted column gets its Fallback, so on any other column it has no meaning.
+    if (column.Source != ColumnSource::Optional && !column.Fallback.empty())
+        Reject(table, "the column " + column.Name + " has a fallback but is not optional");
+}
+
+// A numbered run, or a column added after it, can repeat a name that the table has already.
+void CheckColumns(const TableSchema& table)
+{
+    std::set<std::string> names;
+    for (const ColumnSchema& column : table.Columns) {
+        CheckColumn(table, column);
+        if (!names.insert(FoldCase(column.Name)).second)
+            Reject(table, "the column " + column.Name + " occurs twice");
+    }
+}
+
+// Checks a list that names columns of the table again, as the labels and the unique keys do. The
+// spelling has to be exactly that of the column. The list's description begins the message.
+void CheckReferences(const TableSchema& table, const std::vector<std::string>& columns, const std::string& list)
+{
+    if (columns.empty())
+        Reject(table, list + " names no column");
+    std::set<std::string> names;
+    for (const std::string& column : columns) {
+        const auto index = table.ColumnIndex(column);
+        if (!index)
+            Reject(table, list + " names " + column + ", which is not a column");
+        // A source row does not give such a column, so it can neither label the row nor tell it
+        // from another.
+        if (table.Columns[*index].Source == ColumnSource::Computed)
+            Reject(table, list + " names " + column + ", which is a computed column");
+        if (!names.insert(column).second)
+            Reject(table, list + " names " + column + " twice");
+    }
+}
+
+// Returns the table unchanged if it is sound; others are the tables that share its database. A
+// table without unique keys is fine, but a key that is there has to name its columns.
+TableSchema CheckedTable(TableSchema table, const std::vector<TableSchema>& others)
+{
+    CheckColumns(table);
+    CheckReferences(table, table.LabelColumns, "the label");
+    for (const UniqueKey& key : table.UniqueKeys)
+        CheckReferences(table, key.Columns, "a unique key");
+    for (const TableSchema& other : others) {
+        if (FoldCase(other.Name) == FoldCase(table.Name))
+            Reject(table, "its database already has the table " + other.Name);
+    }
+    return table;
+}
+
+// Checks the tables of one database, each against those before it, and keeps their order.
+std::vector<TableSchema> CheckedTables(std::vector<TableSchema> tables)
+{
+    std::vector<TableSchema> checked;
+    checked.reserve(tables.size());
+    for (TableSchema& table : tables)
+        checked.push_back(CheckedTable(std::move(table), checked));
+    return checked;
+}
+
 TableSchema IdOnly(std::string name)
 {
     return { std::move(name), { Text("Id") }, { "Id" }, { Key({ "Id" }) } };
@@ -144,13 +237,15 @@
     // A card is identified by Id and ClassId together, so 7:gold and 7:silver are two cards, while
     // a second 7:gold is a duplicate. The name "players" does not reach the players database,
     // where WritePlayers names each table after a quality.
-    static const TableSchema table { "players",
-                                     { Text("Id"), Text("ClassId"), Text("Name"), Integer("Rating"), Text("Position"),
-                                       Text("Pace"), Text("Shoot"), Text("Passing"), Text("Dribbling"), Text("Defending"),
-                                       Text("Physical"), Text("Nation"), Text("Club"), Text("Face"), Text("League"),
-                                       Real("Classworth"), Text("InPacks"), Text("IsNew"), Integer("Value") },
-                                     { "Id", "ClassId" },
-                                     { Key({ "Id", "ClassId" }) } };
+    // For the same reason there are no other tables to compare the name with.
+    static const TableSchema table = CheckedTable(
+        { "players",
+          { Text("Id"), Text("ClassId"), Text("Name"), Integer("Rating"), Text("Position"), Text("Pace"), Text("Shoot"),
+            Text("Passing"), Text("Dribbling"), Text("Defending"), Text("Physical"), Text("Nation"), Text("Club"),
+            Text("Face"), Text("League"), Real("Classworth"), Text("InPacks"), Text("IsNew"), Integer("Value") },
+          { "Id", "ClassId" },
+          { Key({ "Id", "ClassId" }) } },
+        {});
     return table;
 }
 
@@ -158,7 +253,7 @@
 {
     // PlayerQuality writes out its key instead of calling Key because it sets the ignore-case
     // flag: its Ids become table names, and SQLite takes Gold and gold for the same table.
-    static const std::vector<TableSchema> tables {
+    static const std::vector<TableSchema> tables = CheckedTables({
         { "PlayerQuality",
           { Text("Id"), Text("Name"), Identifier("Cards"), Integer("SortQuality"), Text("TextColor"), Text("LinesColor"),
             Integer("UniversalLink"), Integer("BrixHero"), Text("ParticleVersion"), Integer("HasFaderImg") },
@@ -188,7 +283,7 @@
           { "Id" },
           { Key({ "Id" }) } },
         SbcInfo(),
-    };
+    });
     return tables;
 }
 
@@ -196,11 +291,15 @@
 // Build adds their table only if the number of packs is above 0.
 const TableSchema& ContentSchema::PackOdds()
 {
-    static const TableSchema table { "packOdds",
-                                     { Text("Id"), Integer("Packs"), Real("Tier1"), Real("Tier2"), Real("Tier3"), Real("Tier4"),
-                                       Real("Tier5"), Real("Guarantee"), Real("Rated84"), Real("Rated86"), Real("Rated90") },
-                                     { "Id" },
-                                     { Key({ "Id" }) } };
+    // The table ends up in the same database as those of InfoTables, so its name must differ from
+    // theirs.
+    static const TableSchema table = CheckedTable(
+        { "packOdds",
+          { Text("Id"), Integer("Packs"), Real("Tier1"), Real("Tier2"), Real("Tier3"), Real("Tier4"), Real("Tier5"),
+            Real("Guarantee"), Real("Rated84"), Real("Rated86"), Real("Rated90") },
+          { "Id" },
+          { Key({ "Id" }) } },
+        InfoTables());
     return table;
 }
 
@@ -208,7 +307,7 @@
 {
     // savedPlayers and playerWishlist are keyed like the cards themselves, so a second row for the
     // same card is refused as a duplicate; both have a Count column for the number.
-    static const std::vector<TableSchema> tables {
+    static const std::vector<TableSchema> tables = CheckedTables({
         { "savedPlayers", { Text("Id"), Text("ClassId"), Integer("Count") }, { "Id", "ClassId" }, { Key({ "Id", "ClassId" }) } },
         { "savedStorePacks",
           { Text("Id"), Integer("IsPromo"), Integer("Count"), Integer("BoughtCount") },
@@ -224,7 +323,7 @@
         IdOnly("savedSbc"),
         IdOnly("dailyMatches"),
         IdOnly("savedAchievements"),
-    };
+    });
     return tables;
 }
 
